When the updater fails to delete, rename, restore or recover a staged file, the error box names only the walker callback, for example "CRenamer::OnFindFile()", plus the system error. It doesn't say which file in the tree was involved, or whether changing its permissions, deleting it or renaming it failed. Because the process ends there, that box is the only clue the user gets. These reports should name the file with its folder, the step that failed and, for a rename, the new name. The callback text, error number and exit code must stay as they are.

Four callbacks act on individual files here: CDeleter, CRenamer, CJournalRecoverer and CRepairer. Each one ends the process through ReportSystemError when a system call fails, and the only thing they pass is a fixed string with their own name. ReportSystemError shows "<where> failed with error <errno>: <text>" and exits with the error number, so whatever is missing from that string is lost for good. The callback knows the file name at that moment and discards it.

The step is lost as well. CDeleter joins MakeNormal and unlinkat in one condition, and CRenamer does the same with MakeNormal and renameat2. CRepairer goes further: it has two conditions covering four calls, and both report the same "CRepairer::OnFindFile()". A permission error there could concern the target or the backup, and nothing in the box tells them apart.

Take a folder /opt/app/data that holds a.pak.backup and a leftover a.pak.arrange. CRenamer passes RENAME_NOREPLACE, so renameat2 refuses with EEXIST, and today the box reads "CRenamer::OnFindFile() failed with error 17: File exists". The user learns that something exists, but not what or where. With the new text it reads "Renaming '/opt/app/data/a.pak.backup' to 'a.pak.arrange' in CRenamer::OnFindFile() failed with error 17: File exists", which points straight at the file in the way.

I put the detail in front of the walker's text rather than behind it. ReportSystemError appends " failed with error" directly to what it is given, so "Deleting '...' in CDeleter::OnFindFile() failed with error 13: Permission denied" reads as one sentence. It also keeps the old message intact as the tail of the new one, so anyone searching for the familiar text, or a check that matches that part of it, still finds it. A check that compares the whole box text would have to be adapted, and that is worth looking for in the tests.

The bare entry name is not enough, because a walk covers the whole tree and the same name can occur in several folders. The callbacks only hold a descriptor, FolderFd(), and the walk deliberately avoids the working directory. Carrying a path through the walk would mean changing CFileFinder for the sake of a message. Reading the link /proc/self/fd/<n> gives the folder's path on demand, and renameat2 with RENAME_NOREPLACE already ties this code to Linux. If that link cannot be read, or its content fills the 4096-byte buffer and may be cut short, the message falls back to the name alone, which still beats what is shown today.

The delicate part is errno. ReportSystemError uses it as the caller left it, both for the text and for the exit code, and my lookup makes another system call that can fail. If readlink failed with ENOENT after an unlinkat that failed with EACCES, the box would show error 2 instead of 13. So ReportFileError, the helper that all four callbacks share, saves errno first, builds the text and restores it just before reporting. The arguments at the call sites are strings that already exist, so nothing allocates between the failing call and that save.

To name the step, the joined conditions have to come apart. In CDeleter I return early when the suffix does not match, then check MakeNormal and unlinkat separately; the order of the calls is unchanged, and since the report never returns, unlinkat is still not reached after a failed MakeNormal. CRenamer splits the same way. A failed MakeNormal is reported as "Allowing writes to", since that is what the call is for.

CRepairer needs more care because a missing target is fine there. The present condition ignores ENOENT from either MakeNormal or unlinkat on the target, so both separate checks need that exemption. With the target already gone, MakeNormal fails with ENOENT and is ignored, then unlinkat is tried, fails with ENOENT too and is ignored as well. That is one extra harmless call, and the backup is then renamed into place as before. The backup itself gets no such exemption, neither when it is made writable nor when it is renamed.

CJournalRecoverer has only one call to report, zip::RecoverFromJournal, which returns Failed with errno set. It opens, checks and restores internally, so I can't name a finer step from here; "Recovering from" with the journal's path is accurate and tells the user which archive is affected.

A test should pin the rename collision: put a backup and its arrange file in a subfolder, and expect exit code 17 and a message holding both names, the subfolder and the unchanged "CRenamer::OnFindFile() failed with error 17". A second one should run the deleter in a folder without write permission, as an ordinary user, and expect the "Deleting" text with exit code 13, which shows that errno survives the path lookup. A repair whose target is missing should still finish without any report.

@@ -39,6 +39,31 @@
     return name.substr(0, name.size() - std::strlen(suffix));
 }
 
+// The path of a file in an open folder, for a message. When the folder's own path cannot be read
+// whole, the name alone has to do.
+std::string PathForMessage(int folderFd, const std::string& name) {
+    char folder[4096];
+    const std::string link = "/proc/self/fd/" + std::to_string(folderFd);
+    const ssize_t length = readlink(link.c_str(), folder, sizeof(folder));
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(folder))
+        return name;
+    return std::string(folder, static_cast<size_t>(length)) + "/" + name;
+}
+
+// Ends the process over one file. The report starts with "<action> '<path>' in <where>", or
+// "<action> '<path>' to '<target>' in <where>" for a rename. Building the text may change errno,
+// so the failing call's value is put back for ReportSystemError.
+[[noreturn]] void ReportFileError(const char* action, int folderFd, const std::string& name,
+                                  const char* where, const std::string& target = {}) {
+    const int error = errno;
+    std::string text = std::string(action) + " '" + PathForMessage(folderFd, name) + "'";
+    if (!target.empty())
+        text += " to '" + target + "'";
+    text += std::string(" in ") + where;
+    errno = error;
+    ReportSystemError(text);
+}
+
 } // namespace
 
 void CFinder::Init(const char* suffix) {
@@ -62,10 +87,12 @@
 }
 
 bool CDeleter::OnFindFile(const FIND_DATA& file) {
-    if (HasSuffix(file.strName, m_pszSuffix) &&
-        (!MakeNormal(FolderFd(), file.strName) ||
-         unlinkat(FolderFd(), file.strName.c_str(), 0) != 0))
-        ReportSystemError("CDeleter::OnFindFile()");
+    if (!HasSuffix(file.strName, m_pszSuffix))
+        return true;
+    if (!MakeNormal(FolderFd(), file.strName))
+        ReportFileError("Allowing writes to", FolderFd(), file.strName, "CDeleter::OnFindFile()");
+    if (unlinkat(FolderFd(), file.strName.c_str(), 0) != 0)
+        ReportFileError("Deleting", FolderFd(), file.strName, "CDeleter::OnFindFile()");
     return true;
 }
 
@@ -78,10 +105,11 @@
         return true;
     const std::string target = WithoutSuffix(file.strName, kSuffixBackup) + kSuffixArrange;
     // The backup is made writable before the rename, so the arrange file carries owner write.
-    if (!MakeNormal(FolderFd(), file.strName) ||
-        renameat2(FolderFd(), file.strName.c_str(), FolderFd(), target.c_str(), RENAME_NOREPLACE) !=
-            0)
-        ReportSystemError("CRenamer::OnFindFile()");
+    if (!MakeNormal(FolderFd(), file.strName))
+        ReportFileError("Allowing writes to", FolderFd(), file.strName, "CRenamer::OnFindFile()");
+    if (renameat2(FolderFd(), file.strName.c_str(), FolderFd(), target.c_str(),
+                  RENAME_NOREPLACE) != 0)
+        ReportFileError("Renaming", FolderFd(), file.strName, "CRenamer::OnFindFile()", target);
     return true;
 }
 
@@ -92,7 +120,8 @@
 bool CJournalRecoverer::OnFindFile(const FIND_DATA& file) {
     if (HasSuffix(file.strName, kSuffixJournal) &&
         zip::RecoverFromJournal(FolderFd(), file.strName) == zip::JournalRecovery::Failed)
-        ReportSystemError("CJournalRecoverer::OnFindFile()");
+        ReportFileError("Recovering from", FolderFd(), file.strName,
+                        "CJournalRecoverer::OnFindFile()");
     return true;
 }
 
@@ -127,12 +156,14 @@
     if (target.empty())
         target = name;
     // A target that is already gone is fine.
-    if ((!MakeNormal(FolderFd(), target) || unlinkat(FolderFd(), target.c_str(), 0) != 0) &&
-        errno != ENOENT)
-        ReportSystemError("CRepairer::OnFindFile()");
-    if (!MakeNormal(FolderFd(), file.strName) ||
-        renameat(FolderFd(), file.strName.c_str(), FolderFd(), target.c_str()) != 0)
-        ReportSystemError("CRepairer::OnFindFile()");
+    if (!MakeNormal(FolderFd(), target) && errno != ENOENT)
+        ReportFileError("Allowing writes to", FolderFd(), target, "CRepairer::OnFindFile()");
+    if (unlinkat(FolderFd(), target.c_str(), 0) != 0 && errno != ENOENT)
+        ReportFileError("Deleting", FolderFd(), target, "CRepairer::OnFindFile()");
+    if (!MakeNormal(FolderFd(), file.strName))
+        ReportFileError("Allowing writes to", FolderFd(), file.strName, "CRepairer::OnFindFile()");
+    if (renameat(FolderFd(), file.strName.c_str(), FolderFd(), target.c_str()) != 0)
+        ReportFileError("Renaming", FolderFd(), file.strName, "CRepairer::OnFindFile()", target);
     // m_nTotal was counted before the walk, so after the third of four backups the progress is 3
     // of 4.
     ++m_nDone;
